When an edit has its own context menu resource, that menu is little more than a picture. The standard Undo, Cut, Copy, Paste, Delete and Select All commands do nothing unless a derived class implements them, and they look available even when they cannot work. Opening the menu from the keyboard puts it at the corner of the screen instead of at the edit. Please make these standard commands work from the resource menu, grey the ones that cannot apply, and open the menu at the edit. Paste from this menu must respect the character filter. Other commands, and commands handled by derived classes, should still arrive as WM_COMMAND.

OnContextMenu has two paths. If there is no menu id, or the resource does not load, it hands the message to CEdit and the user gets the default edit menu. Otherwise it takes the first popup of the resource and calls TrackPopupMenu with TPM_RIGHTBUTTON, the raw point and this as the owner. It does nothing before that call to prepare the popup, and nothing after it except destroy the menu. The second path is the weak one.

The first problem is that the chosen command has nowhere to go. TrackPopupMenu delivers it to the edit as WM_COMMAND, but the message map of CEditEx holds three entries: the reflected colour message, WM_CHAR and WM_CONTEXTMENU. CEdit has Copy, Paste and similar methods, but MFC does not connect them to ID_EDIT_COPY or ID_EDIT_PASTE for a plain edit. A resource with the usual items therefore produces a menu where choosing Copy has no effect, unless a derived class adds a handler. Someone who sets a menu id to gain one extra item loses the working commands of the default menu.

The second problem is the state of the items. They appear exactly as the resource describes them, so Cut looks usable with no selection and Paste looks usable in a read-only edit. The third is the position. Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the menu is requested by the Menu key or Shift+F10. The present code passes -1 and -1 straight to TrackPopupMenu, so the popup opens near the top left of the primary monitor, wherever the edit is.

My first idea is ON_COMMAND entries that point at the CEdit methods. It does not fit well. Undo returns BOOL, so its signature does not match a plain command handler, Select All needs SetSel with arguments, and Paste has to consult the filter. Each of those would need a new member function, and therefore a change to the class declaration. All of the work starts and ends in OnContextMenu, so file-local functions are enough, and the public interface stays as it is.

So I ask TrackPopupMenu to return the chosen id by adding TPM_RETURNCMD, and I decide afterwards what to do with it. A zero id means that the user dismissed the menu, and nothing follows. An id outside the six standard ones is posted to the edit as WM_COMMAND. I choose PostMessage there rather than SendMessage because a handler may close a dialog or destroy the edit, and it should not run while OnContextMenu is still on the stack.

Derived classes may already handle some of the standard ids, and those handlers must keep winning. For the six standard commands I therefore send WM_COMMAND first and look at the result. MFC returns a nonzero result when a command handler, or an OnCommand override, has taken the message. Only when the result is zero does the built-in action run. An alternative is to ask OnCmdMsg whether a handler exists, but that would miss a class that overrides OnCommand, so sending the real message is the more faithful test. The cost is that such a handler now runs synchronously, which is acceptable for editing commands.

For the greying I only ever disable items. The menu is loaded afresh for each request, so every item starts in the state that the resource gives it, and an item that its author has greyed should not suddenly become available. EnableMenuItem simply fails for an id that the popup does not contain, so a menu with only Copy and Paste needs no special handling.

The conditions follow from what the control can do. Undo needs a writable edit and CanUndo. Cut and Delete need a writable edit and a selection, and Paste needs a writable edit and text on the clipboard. Copy needs a selection, and Select All needs some text. An edit with ES_PASSWORD does not perform Cut or Copy, so those two are greyed there as well. This state describes the edit itself, so a derived class that gives one of these ids another meaning will also see its item greyed under the same conditions.

Paste needs the most care. OnChar refuses a key when the filter's IsCharAllowed says no, with a beep. If the new Paste simply called CEdit::Paste, this class would itself add a way around the filter that its owner installed. I check the clipboard text with the same filter first, and if any character is refused I beep and insert nothing. Dropping the refused characters and inserting the rest is possible, but it would silently turn one value into another. Refusing the whole text matches how a refused key behaves.

Line breaks need a rule, because a filter is written for typed characters. A single-line edit inserts pasted text only up to the first line break, so the check stops there too. In a multi-line edit, Enter reaches WM_CHAR as a carriage return, so I ask the filter about the carriage return and skip the line feed that follows it. The bytes are converted through unsigned char so that characters above 127 do not become huge UINT values. If the clipboard cannot be opened or holds no readable text, the paste is refused with a beep.

Take a single-line edit with a menu id and a digits-only filter, which is the kind of filter that the tests install. With "12a4" on the clipboard, choosing Paste today leaves the text alone because nobody handles the command. Afterwards the check accepts '1' and '2', stops at 'a', beeps and leaves the text alone for a proper reason. With "1234" followed by a line break and "abc", today again nothing happens. Afterwards the check ends at the line break, and the control inserts 1234.

For the position, take a request with the point (-1, -1). Today those values reach TrackPopupMenu unchanged. Afterwards the caret position is read in client coordinates and converted to the screen, so the popup opens at the insertion point. If the caret lies outside the client area, for instance because a long text has been scrolled, the top left of the client area is used instead. A mouse click at (300, 200) is passed through as it is. Both coordinates must be -1 for the keyboard case, since a single -1 can be a real point on a monitor to the left or above.

The fallback to the default menu keeps receiving the untouched point, because the edit control interprets -1 itself. That menu belongs to the control, and I leave its commands alone. The comment at the head of the file does need attention: it speaks only of typed characters and of a right click, and both descriptions become too narrow.

Tests should pin down the command results with a menu resource set: Copy with a selection fills the clipboard, Paste with accepted text changes the edit, and Paste with "12a4" under a digits filter does not. A derived class with its own ID_EDIT_COPY handler should see exactly one call, with no built-in copy afterwards. Another should check that a custom id still arrives as WM_COMMAND. Since TrackPopupMenu runs a modal loop, such a test probably has to post the menu keystrokes beforehand, and it must restore the clipboard when it finishes.

@@ -2,8 +2,10 @@
  * Draws an edit control in its own background and text colours and gives it a font that the object
  * owns. It does this by answering the reflected colour message with a brush that is kept in step
  * with the background colour. Typed characters pass through an optional filter object before the
- * edit sees them. A right click shows the first popup of a menu resource when a menu id is set,
- * and the default edit menu otherwise.
+ * edit sees them. A right click or the menu key shows the first popup of a menu resource when a
+ * menu id is set, and the default edit menu otherwise. The standard edit commands (ID_EDIT_UNDO
+ * and so on) work from the resource menu without further handlers, and its Paste asks the filter
+ * about the clipboard text first.
  */
 #include "controls/chrome/edit_ex.h"
 
@@ -16,6 +18,39 @@
     ON_WM_CHAR()
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The commands of a resource menu that the edit can carry out by itself.
+bool IsEditCommand(UINT id) {
+    return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE ||
+           id == ID_EDIT_CLEAR || id == ID_EDIT_SELECT_ALL;
+}
+
+// Greys the edit commands that cannot apply now. Nothing is enabled here, so an item that the
+// resource greys stays grey; ids that the popup lacks are ignored by EnableMenuItem.
+void GrayEditCommands(CMenu& popup, const CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const bool selected = start != end;
+    const DWORD style = edit.GetStyle();
+    const bool writable = !(style & ES_READONLY);
+    // The control does not cut or copy from a password edit.
+    const bool copyable = selected && !(style & ES_PASSWORD);
+    const auto grayUnless = [&popup](bool usable, UINT id) {
+        if (!usable)
+            popup.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    };
+    grayUnless(writable && edit.CanUndo(), ID_EDIT_UNDO);
+    grayUnless(writable && copyable, ID_EDIT_CUT);
+    grayUnless(copyable, ID_EDIT_COPY);
+    grayUnless(writable && ::IsClipboardFormatAvailable(CF_TEXT), ID_EDIT_PASTE);
+    grayUnless(writable && selected, ID_EDIT_CLEAR);
+    grayUnless(edit.GetWindowTextLength() > 0, ID_EDIT_SELECT_ALL);
+}
+
+} // namespace
 
 CEditEx::CEditEx() : m_clrBack(::GetSysColor(COLOR_WINDOW)), m_clrText(::GetSysColor(COLOR_WINDOWTEXT)) {
     // The brush is made here so CtlColor has a handle before any SetBkColor call; called from the
@@ -127,6 +162,61 @@
     return static_cast<HBRUSH>(m_brBack.GetSafeHandle());
 }
 
+namespace {
+
+// Tells whether the filter takes every character that a paste would insert. Text that cannot be
+// read counts as refused.
+bool IsPasteAllowed(const CEdit& edit, const CEditExFilter& filter) {
+    if (!::OpenClipboard(edit.GetSafeHwnd()))
+        return false;
+    bool allowed = false;
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    if (const char* text = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr) {
+        const bool multiLine = (edit.GetStyle() & ES_MULTILINE) != 0;
+        allowed = true;
+        for (; *text && allowed; ++text) {
+            // A single-line edit inserts only the text before the first line break.
+            if (!multiLine && (*text == '\r' || *text == '\n'))
+                break;
+            // Enter is typed as '\r' alone, so the filter is not asked about the '\n'.
+            if (*text != '\n')
+                allowed = filter.IsCharAllowed(static_cast<unsigned char>(*text)) != FALSE;
+        }
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return allowed;
+}
+
+void RunEditCommand(CEdit& edit, const CEditExFilter* filter, UINT id) {
+    switch (id) {
+    case ID_EDIT_UNDO:
+        edit.Undo();
+        break;
+    case ID_EDIT_CUT:
+        edit.Cut();
+        break;
+    case ID_EDIT_COPY:
+        edit.Copy();
+        break;
+    case ID_EDIT_PASTE:
+        // A refused text beeps like a refused key, and none of it is inserted.
+        if (!filter || IsPasteAllowed(edit, *filter))
+            edit.Paste();
+        else
+            ::MessageBeep(0);
+        break;
+    case ID_EDIT_CLEAR:
+        edit.Clear();
+        break;
+    case ID_EDIT_SELECT_ALL:
+        edit.SetSel(0, -1);
+        break;
+    }
+}
+
+} // namespace
+
 void CEditEx::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // A refused key beeps and never reaches CEdit::OnChar, so nothing is inserted; control keys
     // such as backspace pass through the filter too.
@@ -137,6 +227,20 @@
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
+// Both coordinates are -1 when the menu is asked for from the keyboard; it then opens at the
+// caret, or at the top left of the edit when the caret is scrolled out of view.
+static CPoint MenuPoint(const CEdit& edit, CPoint point) {
+    if (point.x != -1 || point.y != -1)
+        return point;
+    CRect client;
+    edit.GetClientRect(&client);
+    CPoint caret = CWnd::GetCaretPos();
+    if (!client.PtInRect(caret))
+        caret = client.TopLeft();
+    edit.ClientToScreen(&caret);
+    return caret;
+}
+
 void CEditEx::OnContextMenu(CWnd* pWnd, CPoint point) {
     CMenu menu;
     // A zero id or a menu that fails to load falls back to the edit's own context menu.
@@ -144,7 +248,23 @@
         CEdit::OnContextMenu(pWnd, point);
         return;
     }
-    if (CMenu* popup = menu.GetSubMenu(0))
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return;
+    GrayEditCommands(*popup, *this);
+    const CPoint at = MenuPoint(*this, point);
+    const UINT id = static_cast<UINT>(
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this));
     menu.DestroyMenu();
-}
+    // Zero means that the menu was dismissed.
+    if (!id)
+        return;
+    // Other commands are posted, so a handler that destroys the edit runs after this function.
+    if (!IsEditCommand(id)) {
+        PostMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+        return;
+    }
+    // A derived class that handles the command itself answers with a nonzero result.
+    if (!SendMessage(WM_COMMAND, MAKEWPARAM(id, 0)))
+        RunEditCommand(*this, m_pFilter, id);
+}
